The built-in encrypter of `dravon10_encrypt.py` always encrypts the whole buffer, so an image whose leading descriptor or trailing part must stay readable cannot go through it in one call. Let callers pick the part to encrypt with optional `--offset=` and `--length=` arguments, decimal or `0x` hexadecimal, and copy the other bytes unchanged. A malformed, empty or out-of-bounds range must fail. Without these arguments, the output must stay as it is today.

`external_encrypt_function` looks at two arguments, `--key=` and `--passphrase=`, and then hands all `n` bytes at `data` to `EVP_EncryptUpdate`. Any other argument is silently ignored, so a caller has no way to say that a part of the image stays in clear. The generator bridge passes its script arguments on to `PYBRIDGE_MGR::modify_bitstream`, so two more optional arguments fit the interface without a new function name or a changed signature.

I could let the caller cut the image up, encrypt the slice and join the pieces again, but every caller would then repeat the same bounds checks. An offset and a length cover a leading descriptor, a trailing part, or both. When `--offset=` is absent the range starts at 0, and when `--length=` is absent it runs to the end of the data, so a call with neither still encrypts everything. For the numbers I use `PROGSHARED::convert_user_string_to_dword`, because it accepts decimal or `0x` text and rejects blanks, signs and trailing characters. A small helper, `number_argument`, separates an absent argument, which keeps the default, from a malformed one, which fails.

The counter block stays zero at the first encrypted byte, wherever the range begins. The encrypted range is therefore exactly what the function gives for that slice alone under the same key, which is easy to explain and to test. Continuing the counter from the start of the image would need extra handling for offsets that are not a multiple of 16, for no benefit that I can see here.

With 100 bytes and `--offset=64`, the present lines ignore the argument and encrypt all 100 bytes. The new lines copy bytes 0 to 63 and encrypt the remaining 36. With `--offset=0x10` and `--length=200` on the same data, the present lines again encrypt everything, while the new ones return null because only 84 bytes follow the offset. An offset equal to `n` and a length of 0 also return null, since an empty range is more likely a mistake than a wish. I compare the length with `n - offset` after checking that `offset` is below `n`, so neither the subtraction nor the comparison can wrap. The length never exceeds `n`, which is already limited to `INT32_MAX`, so the cast to `int` remains safe.

The range is checked before the passphrase and key files are read, so a bad range costs no key derivation. The whole input is copied into the output buffer first, and the cipher then overwrites the chosen range. The returned size is still `n`. A test should compare the encrypted range with the result for the slice alone, check that the bytes on both sides are unchanged, and confirm that `--offset=0` equals a call without either argument. It should also pin the null results for `--offset=` with no number, an offset of `n`, a zero length, and a length one byte too long.

@@ -88,17 +88,36 @@
     return std::nullopt;
 }
 
+// The number of the first argument "<prefix><number>" (decimal, or
+// hexadecimal after "0x") into `value`, which keeps what it held when the
+// argument is absent. False for a text that is not such a number.
+bool number_argument(const std::vector<std::string>& args, const std::string& prefix, size_t& value) {
+    const std::optional<std::string> text = argument(args, prefix);
+    if (!text) return true;
+    uint32_t number = 0;
+    if (!PROGSHARED::convert_user_string_to_dword(*text, number)) return false;
+    value = number;
+    return true;
+}
+
 // The built-in encrypter: the key of the "--key=" .hek file, unwrapped with
 // the first line of the "--passphrase=" file, must be 32 bytes; the data are
-// encrypted with AES-256-CTR from a zero counter block, length kept. Null
-// without either argument, for a file that does not unwrap or a key of
-// another length.
+// encrypted with AES-256-CTR from a zero counter block, length kept. The
+// optional "--offset=" (else 0) and "--length=" (else up to the end) choose
+// the bytes to encrypt: the counter starts at the first of them, the bytes
+// around them are copied. Null without a key or passphrase argument, for a
+// file that does not unwrap, a key of another length, or a range that is
+// malformed, empty or not inside the data.
 unsigned char* external_encrypt_function(const unsigned char* data, size_t n, size_t& out_n,
                                          const std::vector<std::string>& args) {
     out_n = 0;
     const std::optional<std::string> hek = argument(args, "--key=");
     const std::optional<std::string> passphrase_file = argument(args, "--passphrase=");
     if (data == nullptr || n == 0 || n > size_t{INT32_MAX} || !hek || !passphrase_file) return nullptr;
+    size_t offset = 0;
+    if (!number_argument(args, "--offset=", offset) || offset >= n) return nullptr;
+    size_t length = n - offset;
+    if (!number_argument(args, "--length=", length) || length == 0 || length > n - offset) return nullptr;
     HEK_SECRET_TEXT passphrase;
     HEK_SECRET key;
     if (!hekfile::read_passphrase_file(*passphrase_file, passphrase.text) ||
@@ -107,9 +126,11 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const unsigned char counter[16] = {};
     std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
+    std::memcpy(out.get(), data, n);
     int len = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.get(), &len, data, static_cast<int>(n)) != 1 || size_t(len) != n)
+        EVP_EncryptUpdate(ctx.get(), out.get() + offset, &len, data + offset, static_cast<int>(length)) != 1 ||
+        size_t(len) != length)
         return nullptr;
     out_n = n;
     return out.release();
